The test that checks the engine's three built-in render styles is hard to read and to maintain. Each style's expected state is one run of 29 numbers, divided only by empty comments, and a mismatch prints both runs whole, so one has to count positions to find the wrong state. The members of a texture stage are also listed twice in the same test. Please make the expected values readable by group (switches, values, modes, first stage), have a mismatch reported for its group, and remove the repeated member listing. Every state checked today must still be checked against the same value.

The test fills in the engine's styles and then compares three of them, "Default", "Add" and "Subtract", with a table of expected numbers. For each style it gathers 29 members into a local vector called fields and compares that with the Fields list of the table row. The checks themselves are right. What is awkward is how they are written down, and what a person gets to see when one of them fails.

The table is the first problem. A row holds seven switches, three values, eleven modes and the eight members of stage 0 in one flat list. The only separators are empty comments, and the line breaks do not follow the groups: the first number of the modes ends one line and the others continue on the next. To check a single state, I have to find the right separator and count from there.

The comparison is the second problem. Because everything is one vector, a wrong state prints two lists of 29 numbers, and nothing in the message says which group is affected. The existing comment presents printing both lists whole as an advantage, and it is one for a short list. At this length it mainly leaves the reader to count.

The third problem is plain duplication. The eight members of a texture stage are spelled out once for s.Stages[0] at the end of fields, and once more for t in the loop over stages 1 to 7. The two listings have to agree in order with each other and with the expected numbers. If somebody reorders one of them and not the other, the numbers of one comparison no longer mean the same as the numbers of the other.

I solve this by splitting the row into four lists named Switches, Values, Modes and FirstStage, and by reading a stage's members in one place. The first three names follow the groups that the ZKRenderStyle header already uses in its comments, so they introduce no new vocabulary. A small overloaded function, FieldsOf, turns a ZK_RENDERSTYLE_TEXTURESTAGE into its eight numbers, and a second overload does the same for the four members of a ZK_RENDERSTYLE_SAMPLERSTAGE. The alias Fields shortens the vector type, which otherwise appears in each of these comparisons.

I considered comparing WriteChunks output instead, since that would cover a whole style in one call. It would make this test depend on the file writer, and a mismatch would appear as raw bytes, which is harder to read than the present output. Adding equality operators to the two stage structs is not an option either, because they belong to a header that the engine uses, and a test's convenience is no reason to extend it. Reading the members into a vector keeps the help inside the test.

I also considered separate functions for the switches, the values and the modes. Each of those lists is read in only one place in this test, so a function would just move the lines elsewhere. They stay as direct lists inside their comparisons, next to the expected group they belong to. Only the stage listing is really repeated. The sampler overload exists so that the two loops read alike and the sampler check no longer needs its own member list.

A concrete case shows the difference. The modes of "Subtract" are expected to be 2, 1, 4, 4, 7, 1, 0, 0, 0, 15, 1, where the third number is DestBlend. Suppose the engine stored 2 there instead of 4. Today the failure prints two lists of 29 numbers that differ at the thirteenth position, after seven switches, three values and two modes. With the groups, the failure names e.Modes and prints two lists of eleven numbers that differ at the third position, while the comparisons of the other three groups still run and pass.

The later stages give the second case. For stage 3 the present code builds the list of t's members and expects 1, 1, 2, 1, 2, 1, 3, 0, where the 3 is the stage's own number as its texture coordinate index. FieldsOf(s.Stages[3]) returns the same members in the same order, and the expected list is again 1, 1, 2, 1, 2, 1, 3, 0. The variable stage remains part of the expected value, so a style that gave all its stages the same index would still fail.

The main risk is in copying the numbers, so I check the counts per row. Each old list has to divide into 7, 3, 11 and 8 numbers, which adds up to 29. For "Default" this gives 1, 1, 1, 0, 0, 0, 0, then 1, 0, 0, then 2, 5, 6, 4, 7, 0, 0, 0, 0, 15, 1, and finally 2, 2, 2, 0, 2, 0, 0, 0. The rows for "Add" and "Subtract" divide in the same way. A number that slipped into the neighbouring group would not go unnoticed, because vectors of different lengths never compare equal.

The comparisons remain EXPECT_EQ and not ASSERT_EQ, so one wrong group does not hide the others or the checks of the stages and samplers that follow. The SCOPED_TRACE with the style's name already encloses the whole loop body, so each group's failure still says which style it concerns. All the members are std::int32_t, as is the element type of Fields, so the braced lists need no conversion.

Two comments have to follow the code. The one above the table explains the old flat order and should now name the four lists. The one above the comparison speaks of 29 values in one vector, which is no longer true. What this test should pin down is unchanged: 21 render states and eight stage 0 members per style, the seven further stages with their own index, and the samplers at 1, 1, 1, 0. No engine code is involved, so the only visible difference is the shape of a failure message.

@@ -262,6 +262,18 @@
 
 // ---- The engine's styles ---------------------------------------------------------------
 
+using Fields = std::vector<std::int32_t>;
+
+// The members of one stage or sampler in the order they are declared, so that a whole block can
+// be compared with a list of numbers.
+Fields FieldsOf(const ZK_RENDERSTYLE_TEXTURESTAGE& t) {
+    return {t.ColorOp,   t.AlphaOp,   t.ColorArg1,     t.ColorArg2,
+            t.AlphaArg1, t.AlphaArg2, t.TexCoordIndex, t.TextureTransformFlags};
+}
+Fields FieldsOf(const ZK_RENDERSTYLE_SAMPLERSTAGE& sampler) {
+    return {sampler.AddressU, sampler.AddressV, sampler.AddressW, sampler.BorderColor};
+}
+
 TEST(RenderStyleBuiltInTest, TheThreeEngineStylesHoldTheirStates) {
     // No engine is started in this test, so the styles are filled in by hand first.
     ZK.InitializeDefaultRenderStyle();
@@ -269,72 +281,46 @@
     // seen through the other.
     EXPECT_EQ(&ZK.DefaultRenderStyle, &ZK.RenderStyles[0]);
     EXPECT_EQ(&ZK.SubtractRenderStyle, &ZK.RenderStyles[2]);
-    // name, switches (7), values (3), modes (11), stage 0 (8)
+    // Each row has the style and its name, the switches and values, then the modes and stage 0.
     const struct {
         const ZKRenderStyle* Style;
         const char* Name;
-        std::vector<std::int32_t> Fields;
+        Fields Switches;   // 7
+        Fields Values;     // 3
+        Fields Modes;      // 11
+        Fields FirstStage; // 8
     } expected[] = {
-        {&ZK.DefaultRenderStyle, "Default", {1,      1, 1, 0, 0, 0, 0, /**/ 1, 0,  0, /**/ 2,
-                                             5,      6, 4, 7, 0, 0, 0, 0,      15, 1,
-                                             /**/ 2, 2, 2, 0, 2, 0, 0, 0}},
-        {&ZK.AddRenderStyle, "Add", {1,      0, 0, 1, 1, 0, 0, /**/ 1, 0,  0, /**/ 2,
-                                     2,      2, 4, 7, 0, 0, 0, 0,      15, 1,
-                                     /**/ 4, 1, 2, 0, 2, 0, 0, 0}},
-        {&ZK.SubtractRenderStyle, "Subtract", {1,      0, 0, 1, 1, 0, 0, /**/ 1, 0,  0, /**/ 2,
-                                               1,      4, 4, 7, 1, 0, 0, 0,      15, 1,
-                                               /**/ 4, 1, 2, 0, 2, 0, 0, 0}},
+        {&ZK.DefaultRenderStyle, "Default", {1, 1, 1, 0, 0, 0, 0}, {1, 0, 0},
+         {2, 5, 6, 4, 7, 0, 0, 0, 0, 15, 1}, {2, 2, 2, 0, 2, 0, 0, 0}},
+        {&ZK.AddRenderStyle, "Add", {1, 0, 0, 1, 1, 0, 0}, {1, 0, 0},
+         {2, 2, 2, 4, 7, 0, 0, 0, 0, 15, 1}, {4, 1, 2, 0, 2, 0, 0, 0}},
+        {&ZK.SubtractRenderStyle, "Subtract", {1, 0, 0, 1, 1, 0, 0}, {1, 0, 0},
+         {2, 1, 4, 4, 7, 1, 0, 0, 0, 15, 1}, {4, 1, 2, 0, 2, 0, 0, 0}},
     };
     for (const auto& e : expected) {
         SCOPED_TRACE(e.Name);
         const ZKRenderStyle& s = *e.Style;
         EXPECT_STREQ(s.Name, e.Name);
-        // The order must match the Fields lists: 7 + 3 + 11 + 8 = 29 values. They are compared as
-        // one vector, so a failure prints both lists whole.
-        const std::vector<std::int32_t> fields = {s.ZEnable,
-                                                  s.ZWriteEnable,
-                                                  s.Lighting,
-                                                  s.ColorVertex,
-                                                  s.AlphaBlendEnable,
-                                                  s.AlphaTestEnable,
-                                                  s.SpecularEnable,
-                                                  s.AlphaRef,
-                                                  s.TextureFactor,
-                                                  s.BlendFactor,
-                                                  s.ShadeMode,
-                                                  s.SrcBlend,
-                                                  s.DestBlend,
-                                                  s.ZFunc,
-                                                  s.AlphaFunc,
-                                                  s.DiffuseMaterialSource,
-                                                  s.SpecularMaterialSource,
-                                                  s.AmbientMaterialSource,
-                                                  s.EmissiveMaterialSource,
-                                                  s.ColorWriteEnable,
-                                                  s.BlendOp,
-                                                  s.Stages[0].ColorOp,
-                                                  s.Stages[0].AlphaOp,
-                                                  s.Stages[0].ColorArg1,
-                                                  s.Stages[0].ColorArg2,
-                                                  s.Stages[0].AlphaArg1,
-                                                  s.Stages[0].AlphaArg2,
-                                                  s.Stages[0].TexCoordIndex,
-                                                  s.Stages[0].TextureTransformFlags};
-        EXPECT_EQ(fields, e.Fields);
+        // The order must match the lists above. Each group is compared on its own, so a failure
+        // names the group and prints only its numbers.
+        EXPECT_EQ((Fields{s.ZEnable, s.ZWriteEnable, s.Lighting, s.ColorVertex, s.AlphaBlendEnable,
+                          s.AlphaTestEnable, s.SpecularEnable}),
+                  e.Switches);
+        EXPECT_EQ((Fields{s.AlphaRef, s.TextureFactor, s.BlendFactor}), e.Values);
+        EXPECT_EQ((Fields{s.ShadeMode, s.SrcBlend, s.DestBlend, s.ZFunc, s.AlphaFunc,
+                          s.DiffuseMaterialSource, s.SpecularMaterialSource,
+                          s.AmbientMaterialSource, s.EmissiveMaterialSource, s.ColorWriteEnable,
+                          s.BlendOp}),
+                  e.Modes);
+        EXPECT_EQ(FieldsOf(s.Stages[0]), e.FirstStage);
         // The remaining stages are the same in all three styles, except that each takes its own
         // number as texture coordinate index. These are not the values of a fresh style, whose
         // stages all start as 2, 2 and six zeros.
         for (int stage = 1; stage < 8; ++stage) {
-            const ZK_RENDERSTYLE_TEXTURESTAGE& t = s.Stages[stage];
-            EXPECT_EQ((std::vector<std::int32_t>{t.ColorOp, t.AlphaOp, t.ColorArg1, t.ColorArg2,
-                                                 t.AlphaArg1, t.AlphaArg2, t.TexCoordIndex,
-                                                 t.TextureTransformFlags}),
-                      (std::vector<std::int32_t>{1, 1, 2, 1, 2, 1, stage, 0}));
+            EXPECT_EQ(FieldsOf(s.Stages[stage]), (Fields{1, 1, 2, 1, 2, 1, stage, 0}));
         }
         for (const ZK_RENDERSTYLE_SAMPLERSTAGE& sampler : s.Samplers)
-            EXPECT_EQ((std::vector<std::int32_t>{sampler.AddressU, sampler.AddressV,
-                                                 sampler.AddressW, sampler.BorderColor}),
-                      (std::vector<std::int32_t>{1, 1, 1, 0}));
+            EXPECT_EQ(FieldsOf(sampler), (Fields{1, 1, 1, 0}));
     }
 }
 
